Six places in TagIndexService hand work from a worker to the service's own thread, and each spells out the same queued QMetaObject::invokeMethod call by hand. The build's observer callbacks even wrap one lambda in another and list their captures twice. The connection type that keeps build batches and the build's outcome in order is therefore repeated in every place and easy to get wrong. State that hand-over once, so that each place says just what is to be done on the service's thread. Results, signals and their order must stay as they are.

The service's state belongs to one thread, while reading and database work run on workers. When a worker has something to report, it calls QMetaObject::invokeMethod with the service as receiver, a lambda, and Qt::QueuedConnection. That pattern appears six times: after the store has opened, in the observer's listed, batchRead and textsKept callbacks, for the build's outcome, and after a failed write in reportUnwrittenNotes.

The repetition is awkward because the interesting part of each call is small. The call after the store has opened does two things: it sets m_textsInStore and calls setStoreCurrent(m_storeCurrent). Around those two statements stand five lines that name the function, the receiver, the lambda's start and end, and the connection type. The reader has to reach the last line to learn that the call is queued.

The connection type is not decoration. The comment before the build's writer task says that the outcome is queued behind the batches, so that it is always applied last. That holds because the batches and the outcome are all sent with Qt::QueuedConnection to the same receiver. A seventh call that leaves the argument out would get Qt::AutoConnection, which runs the function at once when the caller is already on the receiver's thread. I want that decision to stand in one place with its reason.

The observer callbacks are the worst case. Each is an outer lambda that runs on the worker and an inner one that runs on the service's thread. Both capture this and job, and the inner one also captures the arguments of the outer one. In batchRead the list has to be moved by hand into the inner capture. Only the inner call, applyBatch(job, notes, indexed), says anything about the index.

I add two small function templates to the anonymous namespace. postTo takes a receiver and a function and makes the queued invokeMethod call. callbackPostingTo takes the same two and returns a callable, which posts the function together with the arguments it was called with. The first suits code that is already running on a worker and wants to send one thing back. The second suits the observer, whose members are callbacks that a worker will call later.

I considered making postTo a private member of TagIndexService. It would need a declaration in the header, yet it uses nothing of the class except the QObject pointer. Free templates next to the other local helpers do the job and leave the class's interface alone. The lambdas passed to them are still written inside member functions, so they can go on calling private members such as applyListing and setStoreCurrent.

I also considered putting the check for a superseded build into the shared helper, because textsKept compares job with m_currentBuild before it acts. That check concerns builds only, while the opening of the store and a failed write have no job at all. The outcome does not fit either, since its promise has to finish even when the job is no longer the current one. So the check stays in the textsKept lambda, and the helpers deal with delivery alone.

Argument lifetime is the point that needs care in callbackPostingTo. The posted function runs after the worker's call has returned, so it must not refer to the caller's arguments. The returned lambda therefore takes its arguments by value and moves them into the captures of the lambda that it posts. The function then receives those captures as const lvalues, so applyBatch is given the list by const reference and the notes are not copied for that call.

Take a batch of ten notes with an indexed count of 10. Today batchRead receives the list by value, moves it into the inner lambda, and queues a call that runs applyBatch(job, notes, 10). With the new callback, the list and the 10 arrive as arguments, move into the posted lambda, and the queued call again runs applyBatch(job, notes, 10). One event is posted in both forms, and its content is the same.

Take a finished build on a store that can be written. Today the writer task queues a lambda that calls finishBuild(job, outcome), then tests the outcome and isReadOnly(), and finishes the promise in the else branch. The lambda keeps that body and goes through postTo, so it still waits behind the batches that were posted before it. The call to checkpoint() still follows on the writer, after the outcome has been queued. For a current job on a read-only store, the promise is still finished only from the continuation of compareReadOnlyStore.

The textsKept callback takes no arguments, so the argument pack is empty there and the posted lambda simply calls the function. The same template covers it without a special case. The pack in the capture list needs C++20, which the program already relies on, since IndexStatus has a defaulted comparison operator declared as a friend.

In reportUnwrittenNotes the stored texts must still be read on the worker before anything is posted, because that read is a database call. Only the part that changes the maps goes through postTo. The posted lambda captures unwritten and stored by copy as before, and these are implicitly shared Qt containers, so the copies are cheap. The order inside it also stays: setStoreCurrent(false) comes first, then the texts are kept, and the search cache is cleared last.

Lifetime of the service does not change either. The helpers hold a plain QObject pointer, just as the present calls hold this, and Qt drops queued calls whose receiver has been destroyed. The class drains its workers in its destructor, so a worker should not post to a service that is gone. I add no guard, because the refactoring opens no new way for that to happen.

No caller has anything to adapt, so the existing index tests should pass unchanged. The behaviour worth pinning down is the order: once the future of buildIndex has finished, the maps should hold the notes of every batch and the indexed count should be the final one. A build whose rows cannot be written is the other useful case, because textsKept has to take effect before the batches that carry texts. Both cases would show a hand-over that had stopped being queued in order.

@@ -29,6 +29,22 @@
     return double(startTime.nsecsElapsed()) / 1e9;
 }
 
+// Runs function on receiver's thread. Always queued, even when called on that thread, so that what is
+// posted to one receiver is applied in the order it was posted.
+template<typename Function> void postTo(QObject *receiver, Function &&function)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
+// A callback for a worker to call: every call posts function to receiver, with the call's arguments
+// kept by value until it runs.
+template<typename Function> auto callbackPostingTo(QObject *receiver, Function function)
+{
+    return [receiver, function = std::move(function)](auto... arguments) {
+        postTo(receiver, [function, ... arguments = std::move(arguments)] { function(arguments...); });
+    };
+}
+
 // Code-point order of the canonically composed tags, not a locale's collation.
 QList<uint> orderKey(const QString &tag)
 {
@@ -52,13 +68,10 @@
         // before any batch of a build, which runs on this worker after the opening. A store that cannot
         // be written may not hold them, or not for long: the texts stay.
         if (database->isOpen() && !database->isReadOnly())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_textsInStore = true;
-                    setStoreCurrent(m_storeCurrent);
-                },
-                Qt::QueuedConnection);
+            postTo(this, [this] {
+                m_textsInStore = true;
+                setStoreCurrent(m_storeCurrent);
+            });
         return database->isOpen();
     });
     // While the watcher can be trusted a scan lists only the folders it marked, so an idle vault costs
@@ -342,24 +355,13 @@
     m_scanner.discardRunningScan();
 
     IndexBuildJob::Observer observer;
-    observer.listed = [this, job](int total) {
-        QMetaObject::invokeMethod(
-            this, [this, job, total] { applyListing(job, total); }, Qt::QueuedConnection);
-    };
-    observer.batchRead = [this, job](QList<FileMetadata> notes, int indexed) {
-        QMetaObject::invokeMethod(
-            this, [this, job, notes = std::move(notes), indexed] { applyBatch(job, notes, indexed); },
-            Qt::QueuedConnection);
-    };
-    observer.textsKept = [this, job] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, job] {
-                if (job == m_currentBuild)
-                    setStoreCurrent(false);
-            },
-            Qt::QueuedConnection);
-    };
+    observer.listed = callbackPostingTo(this, [this, job](int total) { applyListing(job, total); });
+    observer.batchRead = callbackPostingTo(
+        this, [this, job](const QList<FileMetadata> &notes, int indexed) { applyBatch(job, notes, indexed); });
+    observer.textsKept = callbackPostingTo(this, [this, job] {
+        if (job == m_currentBuild)
+            setStoreCurrent(false);
+    });
     // The outcome is queued behind the batches, even when the worker ends before this returns,
     // so it is always applied last.
     auto promise = std::make_shared<QPromise<void>>();
@@ -367,17 +369,14 @@
     m_workers.writer().start([this, job, observer, promise, database = m_database.get(),
                                  readers = &m_workers.readers()] {
         const IndexBuildJob::Outcome outcome = job->run(database, *readers, observer);
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, outcome, promise] {
-                finishBuild(job, outcome);
-                // The build ends once it is known whether a store that cannot be written is searched.
-                if (job == m_currentBuild && outcome == IndexBuildJob::Outcome::finished && m_database->isReadOnly())
-                    compareReadOnlyStore(job).then(this, [promise] { promise->finish(); });
-                else
-                    promise->finish();
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, job, outcome, promise] {
+            finishBuild(job, outcome);
+            // The build ends once it is known whether a store that cannot be written is searched.
+            if (job == m_currentBuild && outcome == IndexBuildJob::Outcome::finished && m_database->isReadOnly())
+                compareReadOnlyStore(job).then(this, [promise] { promise->finish(); });
+            else
+                promise->finish();
+        });
         database->checkpoint();
     });
     return promise->future();
@@ -536,16 +535,13 @@
 {
     const QHash<QString, QString> stored
         = textsHeld ? QHash<QString, QString>() : CleanedTextReader::allTexts(m_searchConnections);
-    QMetaObject::invokeMethod(
-        this,
-        [this, unwritten, stored] {
-            setStoreCurrent(false);
-            for (const FileMetadata &note : unwritten)
-                m_maps.keepCleanedContent(note.url, note.contentHash, note.cleanedContent);
-            m_maps.keepStoredContents(stored);
-            m_maps.clearSearchCache();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, unwritten, stored] {
+        setStoreCurrent(false);
+        for (const FileMetadata &note : unwritten)
+            m_maps.keepCleanedContent(note.url, note.contentHash, note.cleanedContent);
+        m_maps.keepStoredContents(stored);
+        m_maps.clearSearchCache();
+    });
 }
 
 void TagIndexService::applyUpdate(const FileMetadata &metadata)
